The list walk tests cover circular lists, a growing heap and odd lists, but not the inputs at the edges. A walk that mishandles NIL, another atom or a single cell, or that ignores a limit shorter than the list, would pass unnoticed.

Please cover those inputs. Also pin down that a pairs walk round a three-cell circle yields the right cells, and that a polled walk abandoned in the middle of a circular list leaves its position on the cell it had reached. Callers pass such lists routinely, so a regression here should fail a test.

The comment at the top states what the tests establish: a circular list ends under the quiet bound, a bound taken at the start stays put while the heap grows, and the two-cell walks end at an odd list's last cell. Each of these concerns a list with several cells. None of them says what happens when there is no cell at all, when the caller's limit is shorter than the list, or when the body leaves a walk before it finishes.

The case table of the pairs test shows the same gap. It holds two lists, (1 2 3 4 5) and (1 2 3 4 . 5), so every walk there takes at least one full two-cell step. A lone cell makes the two-cell step meet the end immediately, and NIL or a bare atom must stop the walk before any step. A walk that always handed out its first value without testing it would satisfy both existing rows, because in both the first value is a CONS.

The walks in memory/walk.h test `consp` on the current value before they hand it out, so the program already behaves correctly on these inputs. What is missing is the check, and I only need new expectations that follow from that contract. A NIL list is an everyday input, since an empty property list is NIL, so I consider this the most valuable part of the work.

For the pairs walks I extend the existing table instead of writing a separate test, because its rows already carry the expected cars and the atom the walk must end at. The new rows are `single`, which is (1), then `empty`, which is NIL, and `atom`, which is the fixnum 7. For `single` the cars are {1} and the end is NIL. For `empty` and `atom` there are no cars, and the end is the starting value itself. Comparing against `new_fixnum(7)` by address is sound, because fixnums from -128 to 255 are preset nodes.

The list in `single` is allocated, so it joins the `ProtectScope` with the others. Strictly, `empty` and `atom` need no protection, as one is NIL and the other a preset node, but protecting every local in that test keeps the rule simple. It also stays right if someone later replaces the atom with a freshly allocated one.

The one-cell walks need the same treatment, and there I also want to look at the poll ration. A polled walk takes a poll step only once it has found a cell, so walking an atom must leave `PollCountdown` alone. I record its value before the walks and compare afterwards, which avoids assigning a global that the rest of the program uses. The atoms are NIL, 7 and the symbol `T`: a symbol has a vector layout, so treating it as a CONS would misread its payload.

The explicit limit deserves small numbers. With (1 2 3), a limit of 0 must yield nothing, 2 must yield 1 and 2, and 3 must yield all three values. A limit of 4 must also yield 1, 2 and 3, since the list ends first. The pair 3 and 4 matters because an off-by-one in the comparison shows at 2, while a walk that relied on the limit alone would run past the last cell at 4.

The circular test checks its pairs walk only with `consp(p)` and the final count. A walk that handed out the first cell every time would pass, since the count grows by 2 whichever cell arrives. In the circle (1 2 3 1 2 3 ...) the even positions 0, 2, 4 and 6 hold 1, 3, 2 and 1, so the car must equal `count % 3 + 1`. I add that expectation beside the existing one, which stays in place. It also shows that stepping by two round an odd circle still reaches every cell.

A polled walk has no bound, so on a circular list the body must leave it. The position belongs to the caller and should then name the cell the body was looking at, not the following one. If I break at the fifth cell of the three-cell circle, the cars seen are 1, 2, 3, 1 and 2, so the position must be `cdr(list)`. An implementation that advanced before running the body would leave it on the cell holding 3 and fail.

Several of these checks only ask which cars a walk yields, so I add one small template, `cars_of`, that collects them from any walk. It takes the walk by value, which is harmless: a quiet walk carries its own state, and a polled walk carries a pointer to the caller's position, so the position still advances where the test can see it. The alternative is repeating the same loop in each expectation, which would hide the limits and the expected values.

Only the tests change. Every new expectation should hold with the walks as they are, and no existing check is dropped or weakened. The introductory comment and the comment above the pairs test need to mention the new cases, since otherwise they would describe less than the tests establish. The few polled steps involved are of the same kind the pairs test already takes, so no console set-up is needed.

@@ -1,6 +1,8 @@
 // walk_test.cpp: the list walks of memory/walk.h: a circular list ends under the
 // quiet bound, a bound taken at the start stays put while the heap grows, and the
-// two-cell walks end at an odd list's last cell without stepping past it.
+// two-cell walks end at an odd list's last cell without stepping past it. NIL or
+// another atom in place of a list yields no cell, a limit below the list's length
+// cuts the walk off, and a polled walk left early keeps its position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +27,14 @@
     return list;
 }
 
+// The cars, all fixnums, of the cells that a walk hands out.
+template <typename Walk>
+std::vector<int> cars_of(Walk walk) {
+    std::vector<int> cars;
+    for (Node* cell : walk) cars.push_back(fixnum_value(car(cell)));
+    return cars;
+}
+
 // (1 2 3 1 2 3 ...)
 Node* circle_of_three() {
     Node* list = numbers(3, NIL);
@@ -44,9 +54,21 @@
     count = 0;
     for (Node* p : quiet_pairs(list)) {
         EXPECT_TRUE(consp(p));
+        EXPECT_EQ(fixnum_value(car(p)), count % 3 + 1);
         count += 2;
     }
     EXPECT_EQ(count, NodeCount + NodeCount % 2);
+}
+
+// (1 2 3) under limits of 0, 2, 3 and 4: a limit below the length cuts the walk off
+// after that many cells, one past the end changes nothing.
+TEST_F(WalkWorld, ALimitBelowTheLengthCutsTheWalkOff) {
+    Node* list = numbers(3, NIL);
+    ProtectScope keep(&list);
+    EXPECT_TRUE(cars_of(quiet_walk(list, 0)).empty());
+    EXPECT_EQ(cars_of(quiet_walk(list, 2)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cars_of(quiet_walk(list, 3)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cars_of(quiet_walk(list, 4)), (std::vector<int>{1, 2, 3}));
 }
 
 // The heap grows on the walk's first step: the live bound follows it, the bound
@@ -75,15 +97,22 @@
 
 // (1 2 3 4 5) and (1 2 3 4 . 5): the pairs walks hand out 1, 3 and 5, or 1 and 3,
 // and end there; a polled walk leaves its position at the atom that ended it.
+// The one cell of (1) is handed out; NIL and the atom 7 hand out nothing.
 TEST_F(WalkWorld, PairWalksEndAtTheLastCellOfAnOddList) {
     Node* odd = NIL;
     Node* dotted = NIL;
     Node* position = NIL;
-    ProtectScope keep(&odd, &dotted, &position);
+    Node* single = NIL;
+    Node* empty = NIL;
+    Node* atom = new_fixnum(7);
+    ProtectScope keep(&odd, &dotted, &position, &single, &empty, &atom);
     odd = numbers(5, NIL);
     dotted = numbers(4, new_fixnum(5));
+    single = numbers(1, NIL);
     struct Case { Node** list; std::vector<int> cars; Node* end; };
-    for (const Case& c : {Case{&odd, {1, 3, 5}, NIL}, Case{&dotted, {1, 3}, new_fixnum(5)}}) {
+    for (const Case& c : {Case{&odd, {1, 3, 5}, NIL}, Case{&dotted, {1, 3}, new_fixnum(5)},
+                          Case{&single, {1}, NIL}, Case{&empty, {}, NIL},
+                          Case{&atom, {}, new_fixnum(7)}}) {
         std::vector<int> quiet;
         for (Node* p : quiet_pairs(*c.list)) quiet.push_back(fixnum_value(car(p)));
         EXPECT_EQ(quiet, c.cars);
@@ -95,4 +124,31 @@
     }
 }
 
+// NIL and other atoms are no cells: nothing is handed out, no poll step is taken
+// and the position stays where it was.
+TEST_F(WalkWorld, OneCellWalksOfAnAtomHandOutNothing) {
+    for (Node* atom : {NIL, new_fixnum(7), T}) {
+        Node* position = atom;
+        const int16_t countdown = PollCountdown;
+        EXPECT_TRUE(cars_of(quiet_walk(atom)).empty());
+        EXPECT_TRUE(cars_of(quiet_walk(atom, NodeCount)).empty());
+        EXPECT_TRUE(cars_of(polled_walk(&position)).empty());
+        EXPECT_EQ(position, atom);
+        EXPECT_EQ(PollCountdown, countdown);
+    }
+}
+
+// A polled walk has no bound, so the body leaves the circular list itself, at the
+// fifth cell handed out: the second cell of the circle.
+TEST_F(WalkWorld, APolledWalkLeftEarlyKeepsItsPosition) {
+    Node* list = circle_of_three();
+    Node* position = list;
+    ProtectScope keep(&list, &position);
+    int count = 0;
+    for ([[maybe_unused]] Node* cell : polled_walk(&position)) {
+        if (++count == 5) break;
+    }
+    EXPECT_EQ(position, cdr(list));
+}
+
 }  // namespace
